The '#word' tests check two halves apart: how a typed query is split, and how ready-made parts are searched against python3's re. No test takes a typed query through to the selected text, and the separators read from a buffer have no test of their own. A fault where the halves meet would go unseen. Please pin this down with readable, fixed cases: whole words, kept separators, letter case, literal punctuation, blank queries and repeated searches in one view. The comparison with python3 must stay as strict as it is.

The word search behind '#' has two steps. split_goto_word_query turns the typed text into a prefix, a word and a suffix, and goto_word_select looks for the three joined together and selects the first match. The tests cover each step, but they never connect them.

On the splitting side there is a table of queries with the expected parts, and the separators handed over are built on the spot from goto_query_separators and the blanks. On the searching side, each generated text gets a buffer and a view, s.parts is passed to goto_word_select as it is, and the selected region is compared with a line that python3 wrote. The search therefore never receives parts that came out of the split.

The third function involved is goto_word_separators, which is documented to give the buffer's separators followed by the blanks. Both present tests spell that string out themselves instead of asking the buffer. If the function changed the order, neither of these places would notice.

The comparison with python3 is worth keeping, because it covers combinations nobody would write down. It is a poor description of the behaviour, though. A failure shows a random text and two numbers, and the reader has to work out which rule broke. Fixed cases with one rule per row say what is promised, so I want them beside the random comparison and not in place of it.

The fixed cases need the same view as the random ones: separators set before the text goes in, a viewport of 400 by 160, and the caret at the end of the text. Copying those lines into each new test would invite drift, so I move them into a small struct, goto_word_view, that holds the buffer and the view. The buffer is declared first, so the view is destroyed before it, as with the present locals.

Reading the result moves there too. selected() gives "-" when the single region is still the caret at the end, and otherwise the two ends separated by a blank, which is the form the python3 results already have. The present ASSERT_EQ on the number of regions cannot stand in a function that returns a string, so it becomes an EXPECT_EQ followed by a return of "?". A wrong number of regions still fails the test, and the element access stays guarded.

The struct also gets search(), which splits a typed query with goto_word_separators of its own buffer and selects the result. This is the missing connection. The random comparison keeps calling goto_word_select directly with s.parts, because its purpose is the search alone, and it still checks that the returned text equals the joined prefix, word and suffix.

I considered feeding typed queries into the random comparison instead. That would mix two causes in one failure, and it would need the python3 side to know how a query is split. I also considered widening the random letters with capitals, but that changes how often a search finds something, and the test ends with bounds on exactly that count. A hand-written row states letter case more clearly at no such risk.

Take the query ".foo" on the text "foo a.foobar". The split table today expects ".", "foo" and an empty suffix for it, and nothing goes on to check a selection. With the new case the search text must be ".foo" and the selection "5 9": the dot at position 5 is kept, and because something was cut off the query, the "b" after the match does not matter. The bare "foo" at the start is not taken, since it has no dot before it.

The opposite rule shows with "foo" on "foobar foo". Nothing is cut off, so only whole words count, and the selection must be "7 10" and not "0 3". The text "éfoo foo_ x(foo)" goes further: neither the accented letter nor the underscore is a separator here, so the first acceptable match is the one in the parentheses, at "12 15".

Literal matching needs texts in which a pattern reading would succeed earlier. In "aab a+b" the query "a+b", read as a regular expression, would match the first three letters, so expecting "4 7" tells the two readings apart. "axb a.b" does the same for the dot, and "[a-z]*" and "\d" cover punctuation that the split moves into the prefix or suffix before the search joins it again.

A query without any search text needs slightly different care. The documented promise is that an empty search text selects nothing, and it does not say in so many words that the caret stays where it was. I therefore check that the returned text is empty and that every remaining region is empty, without fixing the caret's position. Both the empty query and one made of blanks alone go through this check.

Repeated searches matter because the query is typed a letter at a time, so one view probably sees many searches in a row. A fresh view per case cannot show whether a search starts from the previous selection. On "f fo foo f fo foo" I go from "f" to "foo" and back, then repeat "f", and expect "0 1" both times at the end. A search that continued from the selection would reach the later copies.

The separators get a short test of their own: the usual set, a two-character set assigned afterwards to the same buffer, and an empty set, which must leave just the three blanks. The split table gains two rows, one with two separators cut off at each end and one in which an underscore and an accented letter stay in the word. The spelled-out separator string moves into goto_query_word_ends(), so that the table, the python3 input and the new test share one expectation that is independent of goto_word_separators.

@@ -30,6 +30,47 @@
 std::string goto_query_utf8(const ustring& text) {
     return ustring_to_string(text);
 }
+
+// What bounds a word in these tests, spelled out apart from goto_word_separators.
+ustring goto_query_word_ends() {
+    return ustring(goto_query_separators) + U" \n\t";
+}
+
+// A view over `text` with the separators above and its caret at the end of the text.
+struct goto_word_view {
+    goto_word_view(const std::u32string& text, editing_test::fixed_fonts& fonts) {
+        buffer->set_word_separators(goto_query_separators);
+        buffer->insert(0, usubstring(text), true);
+        view = make_sp<TextBufferView>(buffer, &fonts);
+        view->viewport_size = {400, 160};
+        view->set_viewport_width(400);
+        const int64_t size = buffer->size();
+        view->selection->selection = RegionSet(SelectionRegion(size, size));
+    }
+
+    // Splits `query` (the text typed after '#') by the buffer's separators and selects its first
+    // match; returns the search text.
+    std::string search(const char32_t* query) {
+        const goto_word_parts parts = split_goto_word_query(
+            usubstring(std::u32string(query)), usubstring(goto_word_separators(*buffer)));
+        return goto_query_utf8(goto_word_select(*view, parts));
+    }
+
+    // The ends of the one selected region, or "-" while it is the caret at the end of the text.
+    std::string selected() const {
+        const std::vector<SelectionRegion> r = view->selection->selection.regions();
+        EXPECT_EQ(r.size(), 1u);
+        if (r.size() != 1)
+            return "?";
+        const int64_t size = buffer->size();
+        if (r[0].a == size && r[0].b == size)
+            return "-";
+        return std::to_string(r[0].a) + " " + std::to_string(r[0].b);
+    }
+
+    SP<TextBuffer> buffer = buffer_test::make_buffer();
+    SP<TextBufferView> view;
+};
 
 } // namespace
 
@@ -116,6 +157,17 @@
     }
 }
 
+// The separators come from the buffer as it is at the call; the blanks always follow them.
+TEST(GotoAnythingQuery, WordSeparatorsAreTheBuffersThenTheBlanks) {
+    SP<TextBuffer> buffer = buffer_test::make_buffer();
+    buffer->set_word_separators(goto_query_separators);
+    EXPECT_EQ(goto_word_separators(*buffer), goto_query_word_ends());
+    buffer->set_word_separators(U"-é");
+    EXPECT_EQ(goto_query_utf8(goto_word_separators(*buffer)), "-é \n\t");
+    buffer->set_word_separators(U"");
+    EXPECT_EQ(goto_query_utf8(goto_word_separators(*buffer)), " \n\t");
+}
+
 TEST(GotoAnythingQuery, WordQueriesKeepSeparatorsButDropBlanks) {
     struct word_case {
         const char32_t* query;
@@ -128,12 +180,13 @@
         {U"FOO", "", "FOO", ""},      {U"", "", "", ""},
         {U"(a.b)", "(", "a.b", ")"},  {U" .. ", "..", "", ""},
         {U"\t->x; ", "->", "x", ";"}, {U"a b", "", "a b", ""},
+        {U"((x))", "((", "x", "))"},  {U"_é. ", "", "_é", "."},
     };
     for (const word_case& c : cases) {
         SCOPED_TRACE(goto_query_utf8(ustring(c.query)));
         const goto_word_parts p =
             split_goto_word_query(usubstring(std::u32string(c.query)),
-                                  usubstring(ustring(goto_query_separators) + U" \n\t"));
+                                  usubstring(goto_query_word_ends()));
         EXPECT_EQ(goto_query_utf8(p.prefix), c.prefix);
         EXPECT_EQ(goto_query_utf8(p.word), c.word);
         EXPECT_EQ(goto_query_utf8(p.suffix), c.suffix);
@@ -179,7 +232,7 @@
                 s += (k ? "," : "") + std::to_string(static_cast<uint32_t>(t[k]));
             return s + "]";
         };
-        const std::u32string separators = ustring(goto_query_separators) + U" \n\t";
+        const std::u32string separators = goto_query_word_ends();
         for (const word_search& s : searches) {
             const goto_word_parts& p = s.parts;
             out << "[" << list(separators) << "," << list(s.text) << ","
@@ -196,27 +249,81 @@
     for (const word_search& s : searches) {
         std::string expected;
         ASSERT_TRUE(std::getline(results, expected));
-        SP<TextBuffer> buffer = buffer_test::make_buffer();
-        buffer->set_word_separators(goto_query_separators);
-        buffer->insert(0, usubstring(s.text), true);
-        SP<TextBufferView> view = make_sp<TextBufferView>(buffer, &fonts);
-        view->viewport_size = {400, 160};
-        view->set_viewport_width(400);
-        const int64_t size = buffer->size();
-        view->selection->selection = RegionSet(SelectionRegion(size, size));
-        const ustring searched = goto_word_select(*view, s.parts);
+        goto_word_view target(s.text, fonts);
+        const ustring searched = goto_word_select(*target.view, s.parts);
         EXPECT_EQ(searched, s.parts.prefix + s.parts.word + s.parts.suffix);
-        const std::vector<SelectionRegion> r = view->selection->selection.regions();
-        ASSERT_EQ(r.size(), 1u);
-        const std::string got = r[0].a == size && r[0].b == size
-                                    ? std::string("-")
-                                    : std::to_string(r[0].a) + " " + std::to_string(r[0].b);
-        EXPECT_EQ(got, expected) << goto_query_utf8(s.text) << " / " << goto_query_utf8(searched);
+        EXPECT_EQ(target.selected(), expected)
+            << goto_query_utf8(s.text) << " / " << goto_query_utf8(searched);
         found += expected != "-";
     }
     // Enough of the searches find something for the comparison to mean something.
     EXPECT_GT(found, searches.size() / 10);
     EXPECT_LT(found, searches.size());
+}
+
+// From the text typed after '#' to the selection, one rule at a time.
+TEST(GotoAnythingQuery, TypedWordQueriesSelectTheirFirstMatch) {
+    editing_test::fixed_fonts fonts;
+    struct select_case {
+        const char32_t* text;
+        const char32_t* query;
+        const char* searched;
+        const char* selected;
+    };
+    const select_case cases[] = {
+        // Whole words, bounded by separators, blanks or the ends of the text.
+        {U"foo", U"foo", "foo", "0 3"},
+        {U"foobar foo", U"foo", "foo", "7 10"},
+        {U"éfoo foo_ x(foo)", U"foo", "foo", "12 15"},
+        {U"x\nfoo\ty", U"foo", "foo", "2 5"},
+        {U"foobar", U"foo", "foo", "-"},
+        // Blanks around the query go, those inside it stay.
+        {U"aa b a b", U" a b ", "a b", "5 8"},
+        // Separators at the query's ends are searched too, and then any neighbour will do.
+        {U"foo a.foobar", U".foo", ".foo", "5 9"},
+        {U"foo f(x) xfoo(1)", U"foo(", "foo(", "10 14"},
+        {U"a -> b", U" -> ", "->", "2 4"},
+        // Case counts, with and without separators.
+        {U"Foo FOO foo", U"foo", "foo", "8 11"},
+        {U"foo Foo", U"FOO", "FOO", "-"},
+        {U"foo.Bar .bar", U".bar", ".bar", "8 12"},
+        // Nothing is read as a regular expression.
+        {U"aab a+b", U"a+b", "a+b", "4 7"},
+        {U"axb a.b", U"a.b", "a.b", "4 7"},
+        {U"b [a-z]*", U"[a-z]*", "[a-z]*", "2 8"},
+        {U"7 \\d", U"\\d", "\\d", "2 4"},
+    };
+    for (const select_case& c : cases) {
+        SCOPED_TRACE(goto_query_utf8(ustring(c.text)) + " / " + goto_query_utf8(ustring(c.query)));
+        goto_word_view target(c.text, fonts);
+        EXPECT_EQ(target.search(c.query), c.searched);
+        EXPECT_EQ(target.selected(), c.selected);
+    }
+    // Without a search text no code point is selected.
+    for (const char32_t* query : {U"", U" \t "}) {
+        goto_word_view target(U"foo bar", fonts);
+        EXPECT_EQ(target.search(query), "");
+        for (const SelectionRegion& r : target.view->selection->selection.regions())
+            EXPECT_EQ(r.a, r.b);
+    }
+}
+
+// Each search starts at the top of the text, whatever the one before it selected.
+TEST(GotoAnythingQuery, RepeatedWordSearchesStartAtTheTop) {
+    editing_test::fixed_fonts fonts;
+    goto_word_view target(U"f fo foo f fo foo", fonts);
+    struct step {
+        const char32_t* query;
+        const char* selected;
+    };
+    const step steps[] = {
+        {U"f", "0 1"}, {U"fo", "2 4"}, {U"foo", "5 8"}, {U"fo", "2 4"}, {U"f", "0 1"}, {U"f", "0 1"},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(goto_query_utf8(ustring(s.query)));
+        target.search(s.query);
+        EXPECT_EQ(target.selected(), s.selected);
+    }
 }
 
 namespace {
